When the user stops a floppy job while the imaging tool is running, the message says so only if the interrupt killed the tool. If the tool catches the interrupt and exits with an error code, or exits cleanly and leaves no disk image or an empty one, the user is told that the tool or the disk is at fault. In those cases too, the job should report that it was stopped. Messages for jobs nobody stopped must not change.

The cause is in `tool_failure`. It asks `ask.stop_requested()` in the `killed` case alone, where the comment rightly says that an interrupt on the terminal reaches the tool too. Dying is only one way a program can react to an interrupt, though. A tool with its own handler, or one run through a wrapper script, typically cleans up and exits with a code of its own. `run.result` is then `exited`, and the non-zero check answers with `text::floppy_tool_failed` without looking at the stop request.

The same gap appears further on, in `extract_floppy`. A tool that treats the interrupt as a normal end can exit with code 0, so `tool_failure` accepts the run. If the tool wrote no file, the user reads `text::floppy_no_image`; if it created the file but put nothing in it, the user reads `text::floppy_image_empty`. Both texts send the user looking for a fault in the tool or the disk, when the cause is the user's own request.

All four messages need the same decision, so I put it in one small helper, `unless_stopped`, which takes the fault that would be reported and returns `text::stopped` instead if a stop was requested. A single check right after `run_tool` would be shorter, but it would also catch a stopped run that did leave an image. Today that run goes on to `write_image`, and a stop noticed there goes through `fail` with `written` set to true, which gives a different outcome. Asking only where a fault is about to be reported leaves that path alone, and a successful run gets no additional calls to `stop_requested()`. I also leave `could_not_start` as it is, because a tool that never ran cannot have reacted to an interrupt, and the system's reason is worth reading. A failing `disk.length` likewise keeps its I/O text, since it names a real error on a file that exists.

Take a tool that exits with code 130 after an interrupt, with `stop_requested()` true. The present code reports `floppy_tool_failed(130)`; with the helper the user reads `text::stopped`. If the tool exits with 0 and leaves no file, the text changes from `floppy_no_image` to `text::stopped` in the same way. With no stop requested, both runs give the same texts as before. The killed case keeps its result either way, because the helper makes the same choice that the conditional expression makes now. All these paths still call `fail` without `written`, so they remain refusals and only the text differs.

Tests should pair a stopping `questions` object with a fake tool that exits non-zero, with one that exits with 0 and writes nothing, and with one that leaves an empty file, expecting `text::stopped` each time. The same three tools without a stop should still produce their own messages, so that a real tool failure is not hidden.

@@ -46,19 +46,28 @@
   return job_outcome::refused(std::move(message));
 }
 
+// An interrupt on the terminal reaches the tool too. The tool may die of it,
+// catch it and exit with an error code, or exit as if all were well and leave
+// no image or an empty one. None of these is a fault of the tool or the disk
+// then: the user hears that the job was stopped, and of `fault` only when
+// nobody asked to stop.
+std::string unless_stopped(std::string fault, questions& ask) {
+  if (ask.stop_requested()) return text::stopped;
+  return fault;
+}
+
 // Refused unless the tool ran to a good end.
 refusal tool_failure(const tool_run& run, questions& ask) {
   switch (run.result) {
     case tool_run::outcome::could_not_start:
       return refusal::because(text::floppy_tool_not_started(run.error_text));
     case tool_run::outcome::killed:
-      // An interrupt on the terminal reaches the tool too.
-      return refusal::because(ask.stop_requested() ? std::string(text::stopped)
-                                                   : text::floppy_tool_killed(run.exit_code));
+      return refusal::because(unless_stopped(text::floppy_tool_killed(run.exit_code), ask));
     case tool_run::outcome::exited:
       break;
   }
-  if (run.exit_code != 0) return refusal::because(text::floppy_tool_failed(run.exit_code));
+  if (run.exit_code != 0)
+    return refusal::because(unless_stopped(text::floppy_tool_failed(run.exit_code), ask));
   return accepted();
 }
 
@@ -126,12 +135,12 @@
   if (refusal why = tool_failure(run, ask)) return fail(hfs_image, why.text());
   // Declared after the folder, so the file is closed before the folder goes.
   file_stream disk(folder.path() + "/" + floppy_temp_file_name, "rb");
-  if (!disk.is_open()) return fail(hfs_image, text::floppy_no_image);
+  if (!disk.is_open()) return fail(hfs_image, unless_stopped(text::floppy_no_image, ask));
   std::uint64_t bytes = 0;
   if (!disk.length(bytes)) {
     return fail(hfs_image, text::io_failure(text::failed_operation::length, disk));
   }
-  if (bytes == 0) return fail(hfs_image, text::floppy_image_empty);
+  if (bytes == 0) return fail(hfs_image, unless_stopped(text::floppy_image_empty, ask));
   if (refusal why = write_image(disk, bytes, hfs_image, ask)) {
     return fail(hfs_image, why.text(), true);
   }
